When the file manager stand-in does not get its bus name within the 20-second wait, its teardown can hang the test binary if the serving thread has not yet entered its main loop. Teardown should still stop that loop once it starts, so a slow session bus gives a reported failure and not a stuck run.

The constructor waits up to 20 seconds for `owned_` and checks the result with `EXPECT_TRUE`, which is non-fatal. A timeout therefore records a failure, the object still counts as constructed, and its destructor runs later. That destructor calls `g_main_loop_quit(loop_)` directly and then joins the thread. The constructor's comment states the assumption behind this: the quit has a loop to stop once the wait succeeds. Nothing covers a wait that fails. GLib does not remember a quit made before `g_main_loop_run`, because the run marks the loop as running again, so the thread would then loop with nobody left to stop it and `thread_.join()` would never return.

The gap can matter in practice, because `serve()` probably makes synchronous bus calls before it runs the loop, and a slow bus can hold it there. Suppose the wait times out at 20 seconds, the destructor runs at 21 and the thread enters the loop at 25. Today the quit at 21 is lost and the join blocks forever. If the quit is instead a source attached to `context_` at 21, it stays pending, the loop dispatches it soon after 25, and the join returns. In the ordinary case, where the name is owned quickly, the loop is already running; attaching the source wakes it and it quits promptly.

I prefer a source to a stop flag checked before the loop runs, since a quit could still fall between that check and the run, and the flag would need another member. `g_main_context_invoke` looks shorter, and it would also attach a source here, since the thread running the destructor neither owns `context_` nor has it as its thread default. I give the idle source `G_PRIORITY_DEFAULT` so that other default-priority work cannot hold it back. The context keeps its own reference after the attach, so the local one can be dropped, and `loop_` is released only after the join, so the callback's pointer stays valid.

This does not help a thread that stays blocked and never reaches its loop; the join still waits for it. The constructor's comment should now say that a timeout leaves the thread at an unknown point and that the destructor allows for it. A regression test would need a bus that answers only after the 20-second wait, which is slow to run, so the least to confirm is that the tests that construct the stand-in and read `shown()` still pass and tear down promptly.

@@ -26,15 +26,27 @@
     context_ = g_main_context_new();
     loop_ = g_main_loop_new(context_, FALSE);
     thread_ = std::thread([this] { serve(); });
-    // The flag is set from inside the running loop, so once this wait succeeds the destructor's
-    // quit has a loop to stop.
+    // The flag is set from inside the running loop. A timeout here only records a failure and may
+    // leave the thread short of its loop; the destructor allows for that.
     std::unique_lock lock(mutex_);
     EXPECT_TRUE(changed_.wait_for(lock, std::chrono::seconds(20), [this] { return owned_; }))
         << "the stand-in did not get its name on the session bus";
 }
 
 FileManagerStandIn::~FileManagerStandIn() {
-    g_main_loop_quit(loop_);
+    // A direct quit is lost if the thread has not entered the loop yet, and the join would then
+    // never return. A source stays pending in the context until the loop runs and dispatches it.
+    GSource* quit = g_idle_source_new();
+    g_source_set_priority(quit, G_PRIORITY_DEFAULT);
+    g_source_set_callback(
+        quit,
+        [](gpointer data) -> gboolean {
+            g_main_loop_quit(static_cast<GMainLoop*>(data));
+            return G_SOURCE_REMOVE;
+        },
+        loop_, nullptr);
+    g_source_attach(quit, context_);
+    g_source_unref(quit);
     thread_.join();
     g_main_loop_unref(loop_);
     g_main_context_unref(context_);
